A roster row with little room draws its parts over each other. The audio and video buttons keep their full size however small the row is, so in a narrow row the audio button covers the role icon or starts left of the row. In a low row the buttons stick out above and below. Participants can then hit the wrong control or miss who the moderator is. The icon, buttons, lines and name should stay inside the row and clear of each other, with the buttons giving way first. Rows with enough room must look as they do now.

The layout works from the right edge of the content view. It places a video button 36 points wide, leaves a 10 point gap, places an audio button of the same size, and gives the name what remains after the icon's column. The only concession to a small row is the clamp on the name's width, which stops at zero below a row width of 146. Nothing else reacts, so below that width the buttons keep moving left at full size.

The cause is that `videoX` and `audioX` depend on the row's width but never on where the icon ends. The icon occupies 10 to 34, and `audioX` is the width minus 92, so the audio button begins to cover the icon once the row is narrower than 126. Below 92 the audio button starts at a negative coordinate. The vertical direction has the same gap: each button's top is `middle` minus 18, which is negative in any row lower than 36.

A row 100 wide and 44 high shows the problem. Today `videoX` is 54 and `audioX` is 8, so the audio button spans 8 to 44 and hides the icon, and its separator stands at 3. With the buttons sharing the room that is really there, each gets (100 - 44 - 20) / 2 = 18 points. The video button then starts at 72 and the audio button at 44, with the lines at 67 and 39. The icon's 10 to 34 stays free, and the right margin is still 10.

The low row behaves the same way. At 320 by 30, today's buttons run from -3 to 33 vertically and so reach into the neighbouring rows. Limited by the height they become 30 points square and run from 0 to 30, starting at 280 and 240. The name grows from 174 to 186 points as a side effect, because it takes whatever the buttons leave. I accept that, since it follows the existing rule that the name gets the rest.

I considered clamping `audioX` so that it cannot pass the icon's column. That protects the icon but pushes the two buttons into each other, or the video button past the right edge, so it only moves the overlap. Hiding one button in a narrow row would take away a control while there is still room for a smaller one. One shared side length, bounded by the width and by the height, keeps both controls and the present order, and it fits the way the positions are already computed.

The side is 36 again as soon as the row is at least 136 wide and 36 high, so an ordinary row comes out exactly as before. At 320 by 44 the buttons are still at 274 and 228, the lines at 269 and 223, and the name gets 174 points from 44 on. `MemberCell` declares a row height of 44, so the usual roster row is in this range. The content view can probably be narrower than the table when an accessory or editing controls take space, which is where the difference would show.

Shrinking a button's frame is not quite enough, because a button lays out its own picture and may well draw it larger than a reduced frame. I therefore clip a button to its bounds while it is below full size, and leave a full-size button unclipped so its drawing does not change. The name needs similar care: the text layout treats a maximum width of zero or less as unlimited, so a label squeezed to zero could draw its whole name across the buttons. Clipping the label in the constructor settles that for a low row as well. In an ordinary row the text is already cut with an ellipsis at the label's width, so at most a sliver of a glyph that overhangs the edge could be lost.

At the extreme end, a row 64 wide or less leaves no room beside the icon's column, and the buttons become zero points wide. They cannot be tapped there, which I prefer to a full-size button lying over the icon. The two separators would then divide nothing and could stand on the icon, so their width drops to zero together with the buttons. The icon itself shrinks only when the row is narrower than 44 or lower than 24. The bottom line is limited to the row's height so that it does not start at -1 in a row of zero height.

The label starts at the same 44 point column as before even when the icon is smaller, so names keep lining up. I give that column a name of its own because the button calculation now needs it as well as the label. The arithmetic uses `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of relying on a framework header to bring it in.

Tests should lay the cell out at 320 by 44 and pin the present frames, then do the same at 100 by 44 and 320 by 30 with the values above. A width of 136 is worth checking as the last one with full-size buttons, with `audioX` at exactly 44. At 60 the buttons and separators should have no width while the icon keeps its 24 points. The cell's content view should be measured first in such tests, because the base class decides its size before these frames are computed.

@@ -1,11 +1,15 @@
 /*
  * Builds and lays out one roster row and passes its button presses to a delegate. The constructor
  * creates the views without frames, and layoutSubviews places them whenever the cell is laid out.
+ * In a row too small for their full sizes it shrinks the buttons and then the icon, so that none
+ * covers another.
  * The owner sets name, icons, tag and delegate for each participant, as a cell is reused for
  * different rows. A press sends the uid taken from the tag, so the tag has to be set before the
  * buttons are of use.
  */
 #include "ZAVudeRIV/src/conf/core/confcontrol/view/MemberCell.h"
+
+#include <algorithm>
 
 #include "ZAVudeRIV/src/conf/core/ant/view/ZAVudeRIVBundleImage.h"
 #include "ZAVudeRIV/src/conf/core/confcontrol/view/AVControlDelegate.h"
@@ -17,6 +21,19 @@
 constexpr CGFloat kMemberCellIconSide = 24;
 constexpr CGFloat kMemberCellButtonSide = 36;
 constexpr CGFloat kMemberCellMargin = 10;
+constexpr CGFloat kMemberCellLineWidth = 1;
+// The icon's column with its margins ends here: the name starts at this point, and the buttons
+// shrink before they would pass it.
+constexpr CGFloat kMemberCellNameX = kMemberCellMargin * 2 + kMemberCellIconSide;
+
+// The full length, or the room there is when that is less, but never below zero.
+CGFloat fittedLength(CGFloat full, CGFloat room) { return std::clamp<CGFloat>(room, 0, full); }
+
+void placeButton(UIButton& button, CGFloat x, CGFloat middle, CGFloat side) {
+  button.setFrame({{x, middle - side / 2}, {side, side}});
+  // The button lays out its picture itself, so below full size the picture has to be cut.
+  button.setClipsToBounds(side < kMemberCellButtonSide);
+}
 }  // namespace
 
 // The constructor and the table's dequeue call share this one string; if they differed, no cell
@@ -38,6 +55,8 @@
   nameLabel_->setTextColor(UIColor::whiteColor());
   nameLabel_->setFont(UIFont::systemFontOfSize(15));
   nameLabel_->setExpectsTruncation(true);
+  // Text in a label of no width is laid out without a limit and would run over the buttons.
+  nameLabel_->setClipsToBounds(true);
   // The buttons reach the cell through a plain pointer: the cell owns them.
   audioBtn_->addTarget_action_forControlEvents([this](UIControl&) { openAudio(); }, UIControlEventTouchUpInside);
   videoBtn_->addTarget_action_forControlEvents([this](UIControl&) { openVideo(); }, UIControlEventTouchUpInside);
@@ -88,20 +107,30 @@
   UITableViewCell::layoutSubviews();
   const CGSize size = contentView()->bounds().size;
   const CGFloat middle = size.height / 2;
-  imageViewHead_->setFrame({{kMemberCellMargin, middle - kMemberCellIconSide / 2}, {kMemberCellIconSide, kMemberCellIconSide}});
+  // The icon shrinks only in a row narrower than 44 or lower than 24.
+  const CGFloat iconSide =
+      fittedLength(kMemberCellIconSide, std::min(size.width - kMemberCellMargin * 2, size.height));
+  imageViewHead_->setFrame({{kMemberCellMargin, middle - iconSide / 2}, {iconSide, iconSide}});
+  // The buttons share the width right of the icon's column, less a margin for each. They have
+  // their full 36 points from a row width of 136 on; at 100 each gets (100 - 44 - 20) / 2 = 18,
+  // and at 64 nothing is left for them.
+  const CGFloat buttonRoom = (size.width - kMemberCellNameX - kMemberCellMargin * 2) / 2;
+  const CGFloat buttonSide = fittedLength(kMemberCellButtonSide, std::min(buttonRoom, size.height));
   // From the right: video button, a line, audio button, a line, then the name takes the rest.
-  const CGFloat videoX = size.width - kMemberCellButtonSide - kMemberCellMargin;
+  const CGFloat videoX = size.width - buttonSide - kMemberCellMargin;
   // In a row 320 wide the video button starts at 320 - 36 - 10 = 274 and the audio button at 228.
-  const CGFloat audioX = videoX - kMemberCellButtonSide - kMemberCellMargin;
-  videoBtn_->setFrame({{videoX, middle - kMemberCellButtonSide / 2}, {kMemberCellButtonSide, kMemberCellButtonSide}});
-  audioBtn_->setFrame({{audioX, middle - kMemberCellButtonSide / 2}, {kMemberCellButtonSide, kMemberCellButtonSide}});
+  const CGFloat audioX = videoX - buttonSide - kMemberCellMargin;
+  placeButton(*videoBtn_, videoX, middle, buttonSide);
+  placeButton(*audioBtn_, audioX, middle, buttonSide);
   // Each line stands in the middle of the 10 point gap left of its button: at 269 and 223 in the
-  // same row.
-  verticalViewRight_->setFrame({{videoX - kMemberCellMargin / 2, 0}, {1, size.height}});
-  verticalViewLeft_->setFrame({{audioX - kMemberCellMargin / 2, 0}, {1, size.height}});
-  const CGFloat nameX = kMemberCellMargin * 2 + kMemberCellIconSide;
+  // same row. Where the buttons have no room, the lines have nothing to separate and go too.
+  const CGFloat separatorWidth = buttonSide > 0 ? kMemberCellLineWidth : 0;
+  verticalViewRight_->setFrame({{videoX - kMemberCellMargin / 2, 0}, {separatorWidth, size.height}});
+  verticalViewLeft_->setFrame({{audioX - kMemberCellMargin / 2, 0}, {separatorWidth, size.height}});
   // The name starts at 44 and gets 228 - 10 - 44 = 174 points there. Below a width of 146 the
   // difference turns negative, and the clamp makes the label zero wide instead.
-  nameLabel_->setFrame({{nameX, 0}, {std::max<CGFloat>(0, audioX - kMemberCellMargin - nameX), size.height}});
-  horizionViewBottom_->setFrame({{0, size.height - 1}, {size.width, 1}});
+  const CGFloat nameWidth = std::max<CGFloat>(0, audioX - kMemberCellMargin - kMemberCellNameX);
+  nameLabel_->setFrame({{kMemberCellNameX, 0}, {nameWidth, size.height}});
+  const CGFloat bottomHeight = fittedLength(kMemberCellLineWidth, size.height);
+  horizionViewBottom_->setFrame({{0, size.height - bottomHeight}, {size.width, bottomHeight}});
 }
